Running out of memory while reading a file should be reported like any other read failure. Today, if ReadFileText cannot get memory for its buffer, at the start or while a growing file is read, an exception escapes and the file descriptor stays open. The caller should get a failed result instead, with an out-of-memory code, no bytes, and a message that names the file and the buffer size, and the descriptor should be closed. A failed read should also not hold on to its buffer. Small TReadFile::ReadAt reads should still work when their cache block cannot be allocated.

The comment at the top says this code reports every failure as a value, not an exception, but the buffer allocations do not keep that promise. ReadFileText calls result.bytes.resize three times: for the reported size plus one byte, when the buffer is full and has to grow, and at the end to cut the buffer down to the bytes read, and only the first two ask for more room. ReadAt resizes block_ before it fills the cache. Each of these calls that asks for more room can throw std::bad_alloc, and a request beyond what the container can hold throws std::length_error. Neither is caught at these places.

In ReadFileText the escaping exception also leaks. The descriptor is a plain int, and it is closed by explicit ::close calls on the return paths. An exception from either of the first two resizes skips those calls, so the descriptor stays open for the life of the process. Callers such as the replay store and the level set archive use the returned FileReadResult, so they probably have no handler for an exception from here.

Take a file of 300000000 bytes, a maxBytes of 400000000 and a process limited to 256 MiB of address space. The size check passes and resize is asked for 300000001 bytes, which cannot be had. At present std::bad_alloc leaves the function with fd still open. With the change, the caller gets a result whose code is std::errc::not_enough_memory and whose bytes are empty. Its error is the quoted path, then "cannot be read: " with the system's text for that code, then "(a buffer of 300000001 bytes)".

The growth step needs the same treatment. Suppose a file reports 10 bytes and grows while it is read. The first buffer is 11 bytes, and once it is full the next size is the smaller of maxBytes + 1 and 4118. A file that keeps growing asks for about double each time, so a later request can fail although the first one succeeded. I return a failure there rather than the bytes read so far, because a truncated text presented as a good read would be worse than an error.

I catch the exceptions in one small helper, ResizeBuffer, which returns false when the memory is not available. The alternative is a try block around the whole body of ReadFileText, but then the handler would have to know whether fd is still open, and it could not tell which size was refused. A descriptor guard class would stop the leak, but the exception would still reach the caller. The helper is a template because it has to serve both the string in the result and the vector behind block_. It catches only the two allocation exceptions, so anything else still surfaces.

The two failing places in ReadFileText share a lambda, failMemory, which closes the descriptor, goes through the existing fail and appends the buffer size. I keep the size out of fail itself, because read can also return ENOMEM for reasons of its own, and a buffer size in that message would be misleading. The existing branch in fail already produces the "cannot be read: " wording for an opened file, so DescribeFileError needs no new case.

One detail in fail matters more now. It calls result.bytes.clear(), which empties the string but normally keeps its allocation. After a failed growth step, that would hold the old buffer while the error message is being built, just when memory is short, and would then hand the allocation to the caller inside a failed result. Swapping with an empty string releases it first. Callers still see empty bytes. Building the message needs a little memory of its own and could in theory still throw, but a large refused buffer is the realistic case.

ReadAt calls for a different answer. It returns only a bool, and the archive reader turns false on its first read into "is shorter than its header", which would be wrong for a file that is intact. The block is only an optimisation, so when it cannot be allocated I pass the request to ReadDirect with the caller's own buffer.

That fallback gives the same answers. The check that offset is below size_ has already run, so an offset at or past the end still fails. A 20-byte read at offset 99990 of a 100000-byte file gets 10 bytes from pread, then 0, and returns false, as the cached path does. A refused resize leaves block_ with its old size and contents, and blockStart_ is not touched, so an earlier cached block stays valid.

A test should lower RLIMIT_AS in a child process and read a sparse file larger than the limit but under maxBytes. It should check ok, code, the empty bytes and the size in the message, and that the number of open descriptors is unchanged. The limit is needed because Linux may overcommit memory, in which case the allocation itself succeeds and the process can be killed later when the pages are touched. This change cannot help there. The growth step and the ReadAt fallback are harder to trigger reliably, and would probably need a replaced operator new that refuses requests above a chosen size.

@@ -3,9 +3,11 @@
  * OpenRegular is the shared entry point: it opens the file without blocking, refuses anything but
  * a regular file, and returns the size and, when asked, a stamp of device, inode, size and
  * modification time. ReadFileText reads a whole file under a byte cap and grows its buffer beyond
- * the reported size, so a file that changes while it is read is read to its real end.
+ * the reported size, so a file that changes while it is read is read to its real end. A buffer that
+ * cannot be allocated fails the read with not_enough_memory.
  * DescribeFileError turns open failures into message tails. TReadFile keeps a descriptor for reads
- * at given offsets: small reads come from one cached block, larger ones go straight to pread.
+ * at given offsets: small reads come from one cached block, larger ones go straight to pread, and
+ * so do small ones while there is no memory for the block.
  */
 #include "engine/FileRead.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zb {
@@ -55,6 +59,21 @@
   return fd;
 }
 
+// Resizes a string or vector; false when the memory cannot be had. The buffer then keeps its old
+// size and contents.
+template <typename TBuffer>
+bool ResizeBuffer(TBuffer& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than the container can hold, however much memory is free.
+    return false;
+  }
+}
+
 // read() that goes on after a signal; the count read, or -1.
 ssize_t ReadSome(int fd, char* data, size_t count) {
   for (;;) {
@@ -82,7 +101,9 @@
   // the limit appended.
   auto fail = [&](std::error_code code, bool opened = true) {
     result.code = code;
-    result.bytes.clear();
+    // Frees the buffer, which clear() would keep: the message below needs memory too, and a failed
+    // result should not carry a large empty string to the caller.
+    std::string().swap(result.bytes);
     result.error = "\"" + path.generic_string() + "\" " +
                    (opened && code != std::errc::file_too_large ? "cannot be read: " + code.message()
                                                                  : DescribeFileError(code));
@@ -98,8 +119,17 @@
     ::close(fd);
     return fail(std::make_error_code(std::errc::file_too_large));
   }
+  // Closes the file and fails because a buffer of `wantedBytes` could not be allocated. The message
+  // gives that size after the reason.
+  auto failMemory = [&](size_t wantedBytes) {
+    ::close(fd);
+    FileReadResult failed = fail(std::make_error_code(std::errc::not_enough_memory));
+    failed.error += " (a buffer of " + std::to_string(wantedBytes) + " bytes)";
+    return failed;
+  };
   // The size is only a hint: the file may grow or shrink while it is read.
-  result.bytes.resize(static_cast<size_t>(size) + 1);
+  const size_t firstBytes = static_cast<size_t>(size) + 1;
+  if (!ResizeBuffer(result.bytes, firstBytes)) return failMemory(firstBytes);
   size_t done = 0;
   for (;;) {
     if (done == result.bytes.size()) {
@@ -108,7 +138,9 @@
       if (done > maxBytes) break;
       // Grows by about double plus 4096, capped at maxBytes + 1: from done = 11 the buffer becomes
       // 4118 bytes. Reading one byte past the limit is enough to detect an oversized file.
-      result.bytes.resize(std::min(maxBytes + 1, done * 2 + 4096));
+      const size_t grownBytes = std::min(maxBytes + 1, done * 2 + 4096);
+      // The part read so far is dropped: a cut-off text must not pass for the whole file.
+      if (!ResizeBuffer(result.bytes, grownBytes)) return failMemory(grownBytes);
     }
     const size_t wanted = result.bytes.size() - done;
     const ssize_t n = ReadSome(fd, result.bytes.data() + done, wanted);
@@ -183,7 +215,10 @@
   if (!inBlock()) {
     // An offset at or past the end fails, even for a count of 0.
     if (offset >= size_) return false;
-    block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - offset)));
+    const auto blockBytes = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - offset));
+    // The block only saves calls to pread. Without memory for it the range is read straight into
+    // the caller's buffer, and the block cached before, if any, stays valid.
+    if (!ResizeBuffer(block_, blockBytes)) return ReadDirect(offset, data, count);
     if (!ReadDirect(offset, block_.data(), block_.size())) {
       block_.clear();
       return false;
